The tests for block links and nested references accept some wrong answers. A dynamic-block link that points to a non-null id which is no block record passes as a link without a target. For the references in "Desk", only some layers, positions and targets are compared, and the model-space references are merely counted. An empty model-space list would also make the last checks index past its end.

Make these tests fail in such cases: the unresolved link must hold the null id, and both reference lists must match the fixture in name, layer and position. Failures should also tell which drawing version was read.

The central weakness is in nameOf. It returns L"(none)" whenever getBlockTableRecordName answers anything other than eOk, and the links test expects exactly that text for the link of "*U3". The text therefore stands for two different results: a null id, and a non-null id that belongs to no block record. DxfDynamicBlockLink promises that dynamic is null when the link names a handle that no block record has, so the second result is a defect which the test cannot notice.

A concrete value shows it. Suppose dynamicBlockLinks() gives "*U3" a dynamic id of 999999. Today getBlockTableRecordName fails for that id, nameOf returns L"(none)", and the comparison with the expected pair succeeds. With the new helper the id is not null, so the status is compared with Acad::eOk and that check fails with the id in its message. The returned name stays empty in that case unless the failing call fills it, so the list comparison very likely fails too. A null id still gives L"(none)", which is what the expected list wants.

I could leave nameOf alone and add a separate isNull() check for the third link in the test. That would cover only this one position and would need an index into the list, which is empty for R12. Putting the distinction into nameOf applies it to the anonymous id and the dynamic id of every link, and the expected list keeps its present form. A short comment beside that list says why "(none)" is right for "*U3".

The nested-reference test has the same kind of looseness. It compares the three block names in "Desk", but the layer and the position only for the second entry, and it opens only the third. The first entry could report the layer FURNITURE, or the first and third could exchange their positions, and the test would still pass. I want all three fields compared for each entry, so a small helper takes the expected list and checks name, layer and position one by one. I prefer that to a whole-struct comparison, because a failure then names the field that is wrong and its index.

Opening the references deserves the same treatment. "Chair" and "chair" resolve to the same record, so a comparison of blockTableRecord alone cannot tell whether the ids of the first and third entries have been exchanged. Comparing the opened position with the listed one closes that gap: the first must stand at x = 1 and the third at x = 3. The record comparison stays for "chair" and now also covers the other two entries.

The comment about nested references says that they are not the drawing's own, but the check below it only expects a count of 2. If blockReferences(DxfSpace::Model) returned "Desk" and one of the chairs inside it while losing the placed "*U1", the count would still be 2 and the check would pass. With the same helper, the second entry must be "*U1" on layer "0" at (5, 5, 0), so that mixture fails on the name. The size comparison remains as the first step of the helper, and it is fatal there, so no element is read from a list of the wrong length.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For that reason I keep the existing ASSERT_EQ on inside.size() in the test body, because the loop that opens the references indexes both inside and the list of record names. For the model-space list nothing is indexed after the helper returns, so no further guard is needed at that point.

The last group of checks takes element 0 of the model-space list directly. If that list were ever empty, the access would be undefined behaviour and the test would probably crash instead of reporting a failure. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure. The loop over R12 and R2000 also gives no hint of the version when a check fails, so I add a trace with its name.

All expected values come from the fixture: references without a layer of their own take the default "0", and the coordinates are small whole numbers that compare exactly. The z value of 0 is already expected for the second nested reference in both versions, so using it for the others is consistent. Only test code is affected, and each present check is kept, either as it stands or inside a stricter one.

@@ -28,9 +28,12 @@
     return openDrawing("chairs.dxf", fixtureBytes(drawing));
 }
 
+// "(none)" stands for the null id alone; any other id must be a block record's.
 std::wstring nameOf(const DxfDocument& document, AcDbObjectId record) {
+    if (record.isNull()) return L"(none)";
     std::wstring name;
-    if (document.getBlockTableRecordName(record, name) != Acad::eOk) return L"(none)";
+    EXPECT_EQ(document.getBlockTableRecordName(record, name), Acad::eOk)
+        << "id " << record.value() << " is no block record";
     return name;
 }
 
@@ -44,6 +47,7 @@
     for (const auto& link : document->dynamicBlockLinks())
         links.emplace_back(nameOf(*document, link.anonymous), nameOf(*document, link.dynamic));
     using Links = std::vector<std::pair<std::wstring, std::wstring>>;
+    // No record has the handle that "*U3" names, so its link holds the null id.
     const Links expected{{L"*U1", L"Chair"}, {L"*U2", L"Chair"}, {L"*U3", L"(none)"}};
     EXPECT_EQ(links, GetParam() == FixtureVersion::R12 ? Links() : expected);
 }
@@ -52,29 +56,53 @@
                          ::testing::Values(FixtureVersion::R12, FixtureVersion::R2000,
                                            FixtureVersion::R2018));
 
+struct ExpectedReference {
+    std::wstring blockName;
+    std::wstring layer;
+    AcGePoint3d position;
+};
+
+void expectReferences(const std::vector<DxfReference>& found,
+                      const std::vector<ExpectedReference>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].blockName, expected[i].blockName);
+        EXPECT_EQ(found[i].layer, expected[i].layer);
+        EXPECT_EQ(found[i].position, expected[i].position);
+    }
+}
+
 TEST(DxfReferencesInBlock, ListTheDefinitionsReferencesInFileOrderAndNoneElse) {
     for (const auto version : {FixtureVersion::R12, FixtureVersion::R2000}) {
+        SCOPED_TRACE(version == FixtureVersion::R12 ? "R12" : "R2000");
         const auto document = read(dynamicChairs(version));
         ASSERT_TRUE(document);
         const auto inside = document->referencesInBlock(blockIdOf(*document, L"desk"));
         ASSERT_EQ(inside.size(), 3u);
-        EXPECT_EQ(inside[0].blockName, L"Chair");
-        EXPECT_EQ(inside[1].blockName, L"*U1");
-        EXPECT_EQ(inside[1].layer, L"FURNITURE");
-        EXPECT_EQ(inside[1].position, (AcGePoint3d{2, 0, 0}));
-        EXPECT_EQ(inside[2].blockName, L"chair");
-        AcDbBlockReference reference;
-        ASSERT_EQ(document->openBlockReference(inside[2].id, reference), Acad::eOk);
-        EXPECT_EQ(reference.blockTableRecord, blockIdOf(*document, L"Chair"));
+        expectReferences(inside, {{L"Chair", L"0", {1, 0, 0}},
+                                  {L"*U1", L"FURNITURE", {2, 0, 0}},
+                                  {L"chair", L"0", {3, 0, 0}}});
+        // Each id opens the reference listed with it; "chair" names the record "Chair".
+        const std::vector<std::wstring> records{L"Chair", L"*U1", L"Chair"};
+        for (std::size_t i = 0; i < inside.size(); ++i) {
+            AcDbBlockReference reference;
+            ASSERT_EQ(document->openBlockReference(inside[i].id, reference), Acad::eOk);
+            EXPECT_EQ(reference.blockTableRecord, blockIdOf(*document, records[i]));
+            EXPECT_EQ(reference.position, inside[i].position);
+        }
         // Nested references are not the drawing's own.
-        EXPECT_EQ(document->blockReferences(DxfSpace::Model).size(), 2u);
+        expectReferences(document->blockReferences(DxfSpace::Model),
+                         {{L"Desk", L"0", {0, 0, 0}}, {L"*U1", L"0", {5, 5, 0}}});
     }
     // None for empty blocks and for ids that are no block.
     const auto document = read(dynamicChairs(FixtureVersion::R2000));
     ASSERT_TRUE(document);
     EXPECT_TRUE(document->referencesInBlock(blockIdOf(*document, L"Chair")).empty());
     EXPECT_TRUE(document->referencesInBlock(AcDbObjectId()).empty());
-    EXPECT_TRUE(document->referencesInBlock(document->blockReferences(DxfSpace::Model)[0].id).empty());
+    const auto placed = document->blockReferences(DxfSpace::Model);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_TRUE(document->referencesInBlock(placed[0].id).empty());
     EXPECT_TRUE(document->referencesInBlock(AcDbObjectId(999999)).empty());
 }
 
